The File Recall dialog loses part of the setup the user gives it. Column widths and the sideways scroll changed in one showing are gone in the next unless "&Save" was pressed. A list left sorted by Last Access in ascending order comes back in the order of the settings. Changing only a column width, the scroll or the sorting order also leaves "&Save" disabled, although its question promises to save them.

The next showing in the same run should start as the last one was left. "&Save" should be available after any such change, and still be available when the dialog reopens with unsaved changes.

FileRecallBoxState is a namespace-level vector, so it survives from one showing of the dialog to the next, and OnInit builds the list from it. Whatever reaches that vector is remembered for the rest of the run, and whatever does not is forgotten when the dialog closes. The problem is therefore about when the list's own setup reaches the vector.

At present StoreColumns is the only function here that copies the three widths and the horizontal scroll out of the list, and it is called only in the FILEBOX_RECALL_SAVE branch. The comment there says so: leaving by Confirm or Escape does not call it. EndWith destroys the preview and ends the dialog without looking at the list, so a dragged column is lost even though the vector is still there to hold its width.

The second half of the problem is the button. OnInit always disables FILEBOX_RECALL_SAVE. TrackBoxGeometry, which handles moving and sizing, takes the button's id and probably enables it. SortOnColumnClick takes no button id, and no notification about a width or a scroll is handled. A user who only drags a column or sorts the list therefore most likely finds "&Save" disabled, although those are among the things its question offers to store.

Take widths of 90, 80 and 400 in elements 7 to 9. The user drags File Name to 150 and presses Escape. Under the present code element 8 is still 80, because StoreColumns never runs, and the next showing inserts that column at 80 again. With the new code the header's notification brings 150 into element 8, the vector differs from its earlier copy, "&Save" is enabled, and the next showing starts at 90, 150 and 400 with the button still enabled.

The sorting order has a smaller hole of the same kind. The sort word in element 6 has the column in its low four bits and 0x10 for descending, so Last Access ascending is the word 0. OnInit reads 0 as "not sorted" and leaves the rows as the settings give them. Two clicks on Last Access from a fresh state give first 0x10 and then 0. Today the next showing skips the sort, and the ascending order the user left is gone.

For that case I keep a separate flag, FileRecallListSorted, which is set by the column click and tested beside the sort word in OnInit. With the word at 0 and the flag set, the list is sorted ascending again. The tempting alternative is a spare bit in the sort word to mark a deliberate 0, but that word is written to the "File Re-Call Box" setting, and I do not want to alter what saved values look like. A word of 0 read from the setting in a new run keeps its present meaning, the order of the settings.

The simplest repair for the widths would be a StoreColumns call in EndWith and nothing more. That fixes the next showing, but it does nothing for the button, which must react while the dialog is open. I therefore need the notifications as well. Both uses go through one function, NoteListSetup, which copies the vector, calls StoreColumns and enables the button only if something came out different.

The comparison matters because the notifications are broader than the question being asked. LVN_ENDSCROLL also arrives after vertical scrolling, and HDN_ITEMCHANGED can arrive when a header item changes in something other than its width. Without the comparison, scrolling down through the files would enable "&Save" for no reason. For a column click no comparison is needed, since a click either flips the direction or picks another column, so the sort word always changes.

The header's notifications need care, because the list view passes them on with the header's own window and id. They would fall out at the idFrom test, so I recognise them by ListView_GetHeader before that test. I choose HDN_ITEMCHANGED rather than HDN_ENDTRACK because it comes after the new width is in place, and it also covers fitting a column by double-clicking its divider. I accept both the A and the W code, since the list view's header may send either whatever the dialog's own character set is.

Timing is the main risk. While OnInit runs, the columns are not all there, and a notification handled at that point could read a missing column and overwrite its remembered width. Box therefore gets a listReady member, false in a fresh RecallBox and set only once the columns, the rows, the scroll and the sort are in place. EndWith clears it again, so that nothing sent while the dialog is being taken down can change the setup.

In EndWith the order is fixed: first NoteListSetup, then the state of the button into FileRecallSetupUnsaved, then the preview. Calling NoteListSetup there also catches a change for which no notification came. LVN_ENDSCROLL needs version 6 of the common controls, which the program probably uses, but that should be checked. Without it the scroll still lasts to the next showing, and the button is then enabled at that showing rather than at once.

I let the button itself carry the answer to "is anything unsaved". SaveBoxGeometry disables it once it has written the setting, so reading IsWindowEnabled at the end covers widths, scroll, sorting and whatever TrackBoxGeometry reports, with no second record to keep in step. If the user answers NO to the question, the button presumably stays enabled and the change still counts as unsaved. A visible consequence is that a dialog moved but not saved should also reopen with "&Save" enabled, which is the consistent behaviour.

The StoreColumns call in the save branch stays. It costs almost nothing, and it guarantees that what is written matches the list at that moment. One boundary case needs no code: if all three columns are dragged to width 0, the vector holds three zeros, and DefaultFileOpenColumns puts the default widths back at the next showing, so the columns cannot vanish for good.

A test should open the dialog, set a column width with LVM_SETCOLUMNWIDTH, check that the button becomes enabled, end with IDCANCEL, and check the width and the button in a second showing. It should repeat that through Confirm. It should also send two Last Access clicks and check that the second showing has the oldest row first, and scroll only vertically and check that the button stays disabled. Finally, a showing that is opened and closed untouched should leave the widths as they were.

@@ -1,6 +1,9 @@
 // The File Recall dialog: the files of "Re-Call List" with their last
 // access, the one chosen previewed as in the File Open dialog, and the
-// document the preview loaded as the answer.
+// document the preview loaded as the answer. The setup the user gives it
+// (place, size, column widths, scroll and sorting order) lasts from one
+// showing to the next while the program runs; "&Save" writes it to the
+// settings.
 #include "shell/win32/filedialogs.h"
 
 #include <commctrl.h>
@@ -40,9 +43,21 @@
     EditingWindow* preview = nullptr;
     EditingWindow* caller = nullptr;
     std::vector<RecallRow> rows;
+    // True from the time OnInit has filled the list until EndWith. Only then do the widths and the
+    // scroll of the list stand for the user's setup: before, columns can still be missing, and
+    // reading them would overwrite the remembered widths.
+    bool listReady = false;
 };
 RecallBox Box;
+
+// What follows outlives the showing: the next one starts from it.
 std::vector<int> FileRecallBoxState(kBoxStateCount, 0);
+// Whether a column header was clicked in this run. The sort word of "Last Access" ascending is 0,
+// the same as that of a list never sorted, so the word alone cannot tell the two apart.
+bool FileRecallListSorted = false;
+// Whether "&Save" was still enabled when the last showing ended: the state then holds something
+// that the setting does not, and the next showing starts with the button enabled.
+bool FileRecallSetupUnsaved = false;
 
 // Any column but 1 and 2 gives the last access. The reference points into the row and is good only
 // as long as the row is.
@@ -63,11 +78,30 @@
     return FileOpenCompareEntries(kIconPad, x.c_str(), kIconPad, y.c_str(), kOpenColumnName | (word & kOpenSortDescending));
 }
 
+// Brings the three widths and the horizontal scroll of the state up to what the list shows.
 void StoreColumns(HWND dialog) { StoreBoxColumns(dialog, FileRecallBoxState, 7, 3, 5); }
 
-// The preview goes first, so an answer taken from it must be ready before the call. Clearing the
-// pointer keeps later messages from using a destroyed window.
+// Something of the setup has changed that the setting does not hold yet.
+void EnableSave(HWND dialog) { EnableWindow(GetDlgItem(dialog, FILEBOX_RECALL_SAVE), TRUE); }
+
+// For every notice that can mean a new width or a new horizontal scroll. Such notices also come
+// for other reasons, a vertical scroll for one, so the button is enabled only when the state
+// really became another.
+void NoteListSetup(HWND dialog) {
+    if (!Box.listReady) return;
+    const std::vector<int> before = FileRecallBoxState;
+    StoreColumns(dialog);
+    if (FileRecallBoxState != before) EnableSave(dialog);
+}
+
+// The setup is collected first, for every way out of the dialog, and the button then tells whether
+// any of it is unsaved. The preview goes next, so an answer taken from it must be ready before the
+// call. Clearing the pointer keeps later messages from using a destroyed window.
 void EndWith(HWND dialog, INT_PTR answer) {
+    NoteListSetup(dialog);
+    FileRecallSetupUnsaved = IsWindowEnabled(GetDlgItem(dialog, FILEBOX_RECALL_SAVE)) != FALSE;
+    // Notices sent while the dialog is taken down must not change the setup any more.
+    Box.listReady = false;
     DestroySubWindow(Box.preview);
     Box.preview = nullptr;
     EndDialog(dialog, answer);
@@ -128,11 +162,15 @@
         InsertBoxRow(list, int(Box.rows.size() - 1), -1, texts, 3);
     }
     ListView_Scroll(list, FileRecallBoxState[5], 0);
-    // A sort word of 0 leaves the rows in the order of the settings. Sorting has to wait until all
-    // rows are in, because the comparison reads them from Box.rows.
-    if (FileRecallBoxState[6]) ListView_SortItems(list, FileRecallSortCompare, 0);
+    // A sort word of 0 leaves the rows in the order of the settings, unless the user has sorted the
+    // list in this run: 0 then means "Last Access" ascending. Sorting has to wait until all rows
+    // are in, because the comparison reads them from Box.rows.
+    if (FileRecallBoxState[6] || FileRecallListSorted) ListView_SortItems(list, FileRecallSortCompare, 0);
+    // Columns, scroll and order are in place: from here on a change of them is the user's.
+    Box.listReady = true;
     FillImportCombo(dialog, false);
-    EnableWindow(GetDlgItem(dialog, FILEBOX_RECALL_SAVE), FALSE);
+    // A change that the last showing left unsaved can still be saved in this one.
+    EnableWindow(GetDlgItem(dialog, FILEBOX_RECALL_SAVE), FileRecallSetupUnsaved ? TRUE : FALSE);
     FocusOnEscape(dialog);
     SetFocus(list);
 }
@@ -156,8 +194,8 @@
             Confirm(dialog);
             return TRUE;
         case FILEBOX_RECALL_SAVE:
-            // Widths and scroll are collected only here; leaving by Confirm or Escape does not
-            // call StoreColumns in this dialog.
+            // The notices of the list have normally brought widths and scroll into the state
+            // already. They are read once more, so that the setting gets what the list shows now.
             StoreColumns(dialog);
             SaveBoxGeometry(dialog, FileRecallBoxState, "File Re-Call Box", kSaveSetupQuestion, kSaveSetupCaption, FILEBOX_RECALL_SAVE);
             return TRUE;
@@ -170,6 +208,13 @@
         }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        // The list passes on the notices of its column header, which carry the header's own window
+        // and id. HDN_ITEMCHANGED comes after a new width is in place, dragged or fitted by a
+        // double click on the divider; the header may send it in either character form.
+        if (header->hwndFrom == ListView_GetHeader(GetDlgItem(dialog, FILEBOX_LIST))) {
+            if (header->code == HDN_ITEMCHANGEDA || header->code == HDN_ITEMCHANGEDW) NoteListSetup(dialog);
+            return FALSE;
+        }
         if (header->idFrom != UINT_PTR(FILEBOX_LIST)) return FALSE;
         HWND list = header->hwndFrom;
         switch (header->code) {
@@ -198,6 +243,13 @@
             return FALSE;
         case LVN_COLUMNCLICK:
             SortOnColumnClick(list, lParam, FileRecallBoxState, FileRecallSortCompare);
+            // Every click gives another sort word: the other direction or another column.
+            FileRecallListSorted = true;
+            EnableSave(dialog);
+            return FALSE;
+        case LVN_ENDSCROLL:
+            // Sent for both directions; only the horizontal scroll belongs to the setup.
+            NoteListSetup(dialog);
             return FALSE;
         default:
             return FALSE;
